When one of the signal tests for Interrupt fails, the child process reports only an exit code. That code does not say which step went wrong. A signal that could not be sent looks the same as one that had no effect, and the signal under test is given as a bare number. A failing signal test should say in words which signal was involved and what it did or failed to do, including when the test's own signal set-up fails. Where two signals are sent, the effect of the first should be checked separately. What the tests accept from Interrupt otherwise stays the same.

The signal tests run their bodies in a child process through EXPECT_EXIT, so the child cannot use ordinary expectations to explain itself. At present its whole verdict is the argument of std::_Exit, which is usually computed from interrupt.is_raised(). The child writes nothing to stderr before it ends. When the exit is not the expected one, the parent can therefore report the exit status or the killing signal, but no cause.

The exit codes are also hard to read. In the interrupts lambda, 1 means that the signal did not raise the interrupt. In the ignored lambda, 1 means the opposite, and a comment has to warn about the reversal. In interrupted_twice, reaching std::_Exit(0) is the failure, because the child should have been killed by SIGINT by then. The same small numbers stand for three different findings.

There is a second gap in the set-up. The result of std::raise is dropped in each of these lambdas, and so is the result of std::signal where SIGHUP is set to SIG_IGN. If std::raise fails, the child in interrupts ends with 1, exactly as if Interrupt had missed the signal. In ignored it is worse: a hang-up that is never sent leaves is_raised() false, the child exits with 0, and the test passes without having tested anything.

GoogleTest already offers the channel I need. When a death test ends with an unexpected status, the parent prints what the child wrote to stderr. So it is enough for the child to write one sentence there before it exits. I put this into one helper, fail_child, which takes the signal and the rest of the sentence, prints both and calls std::_Exit(1). Success then becomes a plain std::_Exit(0) at the end of a lambda, with the same meaning wherever it appears, and the comment about reversed codes is no longer needed.

I considered giving each failure its own exit code instead. That would separate the causes, but the person reading the output would still have to look the number up in the source. I also considered putting a message into the regex argument of EXPECT_EXIT. That argument checks the child's stderr when the status is right, so it does nothing to explain a wrong status. The empty pattern stays, since a successful child has nothing to say.

The signal name needs a little help too. The loop over SIGINT, SIGTERM and SIGHUP streams the integer after EXPECT_EXIT, so the reader has to translate it. A short switch in name_of returns the names of these three signals, with a default for anything else. I prefer this to a library description of signals, because the macro names are what the tests use, and standard C++ has no function that returns them.

One example is running the tests under nohup. The header of Interrupt says that SIGHUP stays ignored where it already is, so the SIGHUP round of the loop leaves is_raised() false. Today the child exits with 1, stderr is empty and the appended text is the signal's number, which is 1 on Linux. With the new lines the exit code is still 1, but stderr says "SIGHUP did not raise the interrupt" and the appended text is SIGHUP. The test still fails there. Whether it should set up its own disposition is a separate question, but the failure now points in the right direction.

The other example is a second signal that has no effect. Suppose SIGTERM raises the interrupt, and SIGINT then returns to the child instead of killing it. Today the child exits with 0, which KilledBySignal(SIGINT) rejects, and the reader sees a failure that reports a successful exit status. Afterwards the child writes "SIGINT did not end the process as the second signal" and exits with 1. KilledBySignal(SIGINT) rejects that status just as firmly, so the expectation loses nothing.

Where two signals are sent, I also want to look at the state between them. In hung_up, is_raised() is read only after the second SIGHUP, so a first hang-up that is missed and a second one that counts would pass. Checking after the first signal closes that gap, and the same check after SIGTERM in interrupted_twice tells a missed first signal from an ineffective second one. Both checks should hold for the present Interrupt, because the loop test already expects a single SIGTERM or SIGHUP to raise it. The header treats repeated hang-ups within a second as one, and a single is_raised() call between them should not come near that limit.

The way the child ends must stay as it is. It leaves through std::_Exit so that no destructors run, and fail_child keeps to that. Because std::_Exit need not flush streams, I write to stderr, which is not fully buffered, and end the sentence with a newline. The helper is marked [[noreturn]], so it can stand as the last statement of interrupted_twice.

A few comments have to follow. The introduction says that the child reports through its exit code, and it should now mention stderr as well. The comment in interrupted_twice names _Exit(0) as the point that must not be reached, and that point becomes fail_child(). I need <cstdio> for std::fprintf and nothing else. The expected statuses remain exactly those of today: code 0 for three of the lambdas and death by SIGINT for interrupted_twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,7 +16,7 @@
 // stays set. While a HeldInterrupt exists, the first raise is only noted, and it counts once the
 // hold ends. watch_signals() turns SIGINT, SIGTERM and SIGHUP into a raise, and a second signal
 // kills the process. The signal tests run as death tests in a child process, which reports its
-// result through its exit code.
+// result through its exit code and says on stderr what went wrong.
 TEST(InterruptTest, AStationIsNotInterruptedByItself) {
   const Interrupt interrupt;
   EXPECT_FALSE(interrupt.is_raised());
@@ -51,17 +52,42 @@
   EXPECT_TRUE(interrupt.is_raised());
 }
 
+// The name of a signal that the tests below send, for their messages.
+const char* name_of(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "an unexpected signal";
+  }
+}
+
+// Ends the child of a death test as failed. The parent prints what the child wrote to stderr when
+// the exit is not the expected one. std::_Exit ends the child at once without running destructors.
+[[noreturn]] void fail_child(int signal, const char* what) {
+  std::fprintf(stderr, "%s %s\n", name_of(signal), what);
+  std::_Exit(1);
+}
+
+// Sends the child a signal. One that was never sent must not pass for one without effect.
+void raise_in_child(int signal) {
+  if (std::raise(signal) != 0) fail_child(signal, "could not be sent");
+}
+
 TEST(InterruptTest, EachSignalThatAsksForTheEndInterrupts) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const auto interrupts = [signal] {
       Interrupt interrupt;
       interrupt.watch_signals();
-      std::raise(signal);
-      // std::_Exit ends the child at once without running destructors, so the exit code carries
-      // the verdict: 0 means raised.
-      std::_Exit(interrupt.is_raised() ? 0 : 1);
+      raise_in_child(signal);
+      if (!interrupt.is_raised()) fail_child(signal, "did not raise the interrupt");
+      std::_Exit(0);
     };
-    EXPECT_EXIT(interrupts(), testing::ExitedWithCode(0), "") << signal;
+    EXPECT_EXIT(interrupts(), testing::ExitedWithCode(0), "") << name_of(signal);
   }
 }
 
@@ -69,11 +95,12 @@
   const auto interrupted_twice = [] {
     Interrupt interrupt;
     interrupt.watch_signals();
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
-    std::_Exit(0);
+    raise_in_child(SIGTERM);
+    if (!interrupt.is_raised()) fail_child(SIGTERM, "did not raise the interrupt");
+    raise_in_child(SIGINT);
+    fail_child(SIGINT, "did not end the process as the second signal");
   };
-  // The second signal must kill the child with SIGINT before it can reach _Exit(0).
+  // The second signal must kill the child with SIGINT before it can reach the last fail_child().
   EXPECT_EXIT(interrupted_twice(), testing::KilledBySignal(SIGINT), "");
 }
 
@@ -81,10 +108,12 @@
   const auto hung_up = [] {
     Interrupt interrupt;
     interrupt.watch_signals();
-    std::raise(SIGHUP);
+    raise_in_child(SIGHUP);
+    if (!interrupt.is_raised()) fail_child(SIGHUP, "did not raise the interrupt");
     // A repeated hang-up is not treated as the second signal, so the child survives and exits 0.
-    std::raise(SIGHUP);
-    std::_Exit(interrupt.is_raised() ? 0 : 1);
+    raise_in_child(SIGHUP);
+    if (!interrupt.is_raised()) fail_child(SIGHUP, "took the interrupt back when repeated");
+    std::_Exit(0);
   };
   EXPECT_EXIT(hung_up(), testing::ExitedWithCode(0), "");
 }
@@ -92,12 +121,12 @@
 TEST(InterruptTest, AHangUpThatTheShellIgnoresStaysIgnored) {
   const auto ignored = [] {
     // SIGHUP is ignored before watch_signals() runs, as a shell started with nohup would leave it.
-    std::signal(SIGHUP, SIG_IGN);
+    if (std::signal(SIGHUP, SIG_IGN) == SIG_ERR) fail_child(SIGHUP, "could not be ignored");
     Interrupt interrupt;
     interrupt.watch_signals();
-    std::raise(SIGHUP);
-    // The exit codes are reversed here: 0 means the ignored hang-up did not raise the interrupt.
-    std::_Exit(interrupt.is_raised() ? 1 : 0);
+    raise_in_child(SIGHUP);
+    if (interrupt.is_raised()) fail_child(SIGHUP, "raised the interrupt although it was ignored");
+    std::_Exit(0);
   };
   EXPECT_EXIT(ignored(), testing::ExitedWithCode(0), "");
 }
